When a request is refused before it is sent, the reply rarely says why. A missing or malformed HTTP method comes back as a malformed address, quoting an address that is perfectly good. A refused address is only repeated, so an empty one, a missing server name and an unsupported protocol read alike. A refused header does not say whether its name or its value is at fault. Please make the Italian error text state the actual reason. A bad method should carry the bad-argument code, while refused addresses keep theirs. What is accepted must not change.

The checks that run before a curl handle exists are where these functions can explain themselves best, because the fault lies in an argument and no network is involved. Today they explain little. In `request()` a single condition covers an invalid `QUrl`, an empty host, a scheme other than http or https, an empty verb and a verb with a blank in it. All five end in `CURLE_URL_MALFORMAT` with `errorText(reply.curlCode, url)`.

For the method this is plainly wrong. With a good https address and the method `"PA TCH"`, `verb` is `"PA TCH"`, `verb.contains(' ')` is true, and the caller is told that the address is malformed, with the good address as the detail. Anyone reading that looks at the configured address and finds nothing to correct. With the new lines the same call gives `CURLE_BAD_FUNCTION_ARGUMENT` and `Metodo HTTP non valido: PA TCH (contiene uno spazio)`, and an empty or all-blank method gives `Metodo HTTP mancante`.

The code for a bad method has to change along with the text, otherwise the reply would contradict itself. `CURLE_BAD_FUNCTION_ARGUMENT` is what `headersValid()` already sets for a header that cannot be sent, so a second kind of bad argument fits there. This is the one change of `curlCode` that a caller can notice. The callers I know of pass methods that are probably fixed words in their own code, so I expect none of them to depend on the old value, but a search for comparisons with `CURLE_URL_MALFORMAT` is worth doing.

For addresses the code is acceptable and the text is the weak part. `httpGet()`, `request()` and `httpsPost()` pass the address itself as the detail, which says what was refused but not why. The worst case is the empty address: the detail is then an empty string, so the message has nothing specific left in it. That case is easy to reach when an address comes from a setting that nobody has filled in.

I put the address check into one function, `addressValid()`, with the same shape as `headersValid()`: it returns a bool and fills the reply on refusal. Three copies of a chain of reasons would drift apart. The only real difference between the callers is that `httpsPost()` replaces the scheme afterwards and therefore must not test it, so that becomes the `anyScheme` parameter. The parsing stays with the callers, because `httpGet()` and `request()` trim the address first and `httpsPost()` does not, and moving it would alter what `httpsPost()` accepts.

The order of the tests matters for the text. A blank address comes first, because it needs no parsing to be explained. Validity comes next, because the parts of an invalid `QUrl` are no basis for a reason. The scheme is tested before the host, because an address typed without `http://` parses as a bare path with neither scheme nor host, and the missing prefix is the thing the user has to correct. If the host were tested first, that user would be told that the server name is missing while looking straight at it.

Take the address `/add.json`, which is what a caller that joins a base address and a path would produce with an empty base. It is a valid relative `QUrl` with an empty host, so `httpsPost()` refuses it today with only `/add.json` as the detail. Under the new lines the detail is `/add.json: manca il nome del server`. The same text given to `httpGet()` yields `/add.json: manca http:// o https:// all'inizio`, because there the scheme is tested. An address that starts with `ftp://` gets `protocollo "ftp" non ammesso, solo http o https` after the address.

One case reads a little oddly. A host and port typed without a scheme, such as `localhost:8080`, is parsed with `localhost` as the scheme, so the message says that the protocol `localhost` is not admitted. I leave it so, since the text also names the two protocols that are admitted, and guessing at what the user meant would need rules of its own.

I considered using `QUrl::errorString()` for the invalid case. Its text is in English and made for developers, and it repeats parts of the address that the message already contains. A short Italian phrase suits the other messages better. I also considered `CURLE_UNSUPPORTED_PROTOCOL` for a foreign scheme, but all refused addresses share one code today, and a caller may treat that code as a configuration error. The text can carry the distinction without disturbing that.

In `headersValid()` the condition covers the name and the value, but the message gives only the name. With the header name `X-Token` and the value `"abc\n"`, the present text is `Intestazione HTTP non valida: X-Token`, which leaves the reader to guess. The new text adds `(interruzione di riga nel valore)`, or `nel nome` when the name is the culprit. A name with a line break is also shown through `simplified()`, so the message itself stays on one line. The value still does not appear in the text, which is right, because it can be long and may well be a token.

The set of accepted requests has to stay exactly as it is. `addressValid()` returns true only for a valid `QUrl` with a host and, unless `anyScheme` is set, an http or https scheme, which is the negation of the old conditions. The blank test refuses nothing new, since a blank address never has a host. `methodValid()` tests the same two things as before, on the same trimmed and upper-case verb. When both the address and the method are bad, the address is still reported, because it is still checked first.

A test needs no server for any of this. It should pin that an empty method and one with an inner blank give `CURLE_BAD_FUNCTION_ARGUMENT` and a text about the method, and that a blank address, a missing scheme, a foreign scheme and a missing host each give `CURLE_URL_MALFORMAT` with a different text. For headers it should cover a break in the name and one in the value. It should also confirm that `httpsPost()` does not refuse an address for its scheme. The opening comment says that address and headers are checked first, so I bring it in line with the method check and the stated reasons.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP and HTTPS requests through libcurl, each on a handle of its own, so no
- * connection or cookie passes from one call to the next. The public functions check the address
- * and headers first, then take a handle from openHandle(), set the options of their method and
+ * connection or cookie passes from one call to the next. The public functions check their
+ * arguments first and say in a refusal which one is at fault and why. Then they take a handle
+ * from openHandle(), set the options of their method and
  * leave the rest to perform(). That function sends the request, fills the reply and frees the
  * handle and the lists, which is why the early returns all come before a handle exists. Failures
  * are returned in the reply's error and curlCode instead of being thrown.
@@ -93,12 +94,55 @@
   api->slist_free_all(headers);
   api->slist_free_all(connectTo);
 }
-// A header value with a line break would end the headers early: refused.
+
+// Whether a request can go to `u`, which was parsed from `url`. If not, the reply gets the reason: the
+// code is the same for every fault, the text is not. `anyScheme` is for a caller that sets the scheme
+// itself.
+bool addressValid(const QUrl& u, const QString& url, bool anyScheme, HttpReply& reply) {
+  const bool blank = url.trimmed().isEmpty();
+  const QString scheme = u.scheme().toLower();
+  QString fault;
+  if (blank) {
+    fault = QStringLiteral("indirizzo vuoto");
+  } else if (!u.isValid()) {
+    // Tested before the parts, which are no basis for a reason in an invalid QUrl.
+    fault = QStringLiteral("indirizzo scritto in modo non valido");
+  } else if (!anyScheme && scheme.isEmpty()) {
+    // Tested before the host: without a scheme the server name is read as part of the path.
+    fault = QStringLiteral("manca http:// o https:// all'inizio");
+  } else if (!anyScheme && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    fault = QStringLiteral("protocollo \"%1\" non ammesso, solo http o https").arg(scheme);
+  } else if (u.host().isEmpty()) {
+    fault = QStringLiteral("manca il nome del server");
+  }
+  if (fault.isEmpty()) return true;
+  reply.curlCode = CURLE_URL_MALFORMAT;
+  // The detail shows what was refused, then the reason.
+  reply.error = errorText(reply.curlCode, blank ? fault : QStringLiteral("%1: %2").arg(url, fault));
+  return false;
+}
+
+// Whether `verb`, already trimmed, can stand as the method in the request line.
+bool methodValid(const QByteArray& verb, HttpReply& reply) {
+  if (!verb.isEmpty() && !verb.contains(' ')) return true;
+  reply.curlCode = CURLE_BAD_FUNCTION_ARGUMENT;
+  reply.error = verb.isEmpty() ? QStringLiteral("Metodo HTTP mancante")
+                               : QStringLiteral("Metodo HTTP non valido: %1 (contiene uno spazio)")
+                                     .arg(QString::fromLatin1(verb));
+  return false;
+}
+
+// A header name or value with a line break would end the headers early: refused.
 bool headersValid(const Headers& headers, HttpReply& reply) {
+  const auto breaks = [](const QByteArray& s) { return s.contains('\r') || s.contains('\n'); };
   for (const auto& h : headers) {
-    if (h.first.contains('\r') || h.first.contains('\n') || h.second.contains('\r') || h.second.contains('\n')) {
+    const bool inName = breaks(h.first);
+    if (inName || breaks(h.second)) {
       reply.curlCode = CURLE_BAD_FUNCTION_ARGUMENT;
-      reply.error = QStringLiteral("Intestazione HTTP non valida: %1").arg(QString::fromLatin1(h.first));
+      // simplified() keeps the message on one line when the break is in the name.
+      reply.error = QStringLiteral("Intestazione HTTP non valida: %1 (interruzione di riga nel %2)")
+                        .arg(QString::fromLatin1(h.first).simplified(),
+                             inName ? QStringLiteral("nome") : QStringLiteral("valore"));
       return false;
     }
   }
@@ -110,13 +154,7 @@
   HttpReply reply;
   // Strict mode makes an address with illegal characters invalid instead of repairing it.
   const QUrl u(url.trimmed(), QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
-  if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    reply.curlCode = CURLE_URL_MALFORMAT;
-    // The address is passed as the detail, so the message shows in brackets what was refused.
-    reply.error = errorText(reply.curlCode, url);
-    return reply;
-  }
+  if (!addressValid(u, url, false, reply)) return reply;
   const detail::CurlApi* api = nullptr;
   CURL* h = openHandle(reply, api);
   if (!h) return reply;
@@ -139,16 +177,11 @@
                   const Timeouts& timeouts, qint64 maxBytes, bool follow) {
   HttpReply reply;
   const QUrl u(url.trimmed(), QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
+  if (!addressValid(u, url, false, reply)) return reply;
   // " patch " becomes "PATCH". A blank inside the word is refused below, as it would split the
   // request line.
   const QByteArray verb = method.trimmed().toUpper();
-  if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      verb.isEmpty() || verb.contains(' ')) {
-    reply.curlCode = CURLE_URL_MALFORMAT;
-    reply.error = errorText(reply.curlCode, url);
-    return reply;
-  }
+  if (!methodValid(verb, reply)) return reply;
   if (!headersValid(headers, reply)) return reply;
   const detail::CurlApi* api = nullptr;
   CURL* h = openHandle(reply, api);
@@ -212,11 +245,7 @@
   HttpReply reply;
   QUrl u(url, QUrl::StrictMode);
   // The scheme is not tested, since it is replaced below.
-  if (!u.isValid() || u.host().isEmpty()) {
-    reply.curlCode = CURLE_URL_MALFORMAT;
-    reply.error = errorText(reply.curlCode, url);
-    return reply;
-  }
+  if (!addressValid(u, url, true, reply)) return reply;
   // The service is reached over HTTPS on its standard port only, whatever the
   // address says.
   u.setScheme(QStringLiteral("https"));
